In an exported workbook, each column has exactly the width asked for when its sheet begins, whatever its cells hold. A date with a time in a column of the default 12 characters can show as hash marks, and a long name or Chinese heading is cut off by its neighbour, so the operator has to widen columns by hand. Workbook columns should widen to show their heading and widest cell, up to a sensible limit so that one long note does not take over the screen. Columns whose contents already fit should keep the width asked for. CSV output should not change.

Today `beginSheet` calls `worksheet_set_column` once per column with `c.width`, before any data row of that sheet exists. That number comes from the caller, and `Column` defaults it to 12 characters. The loop then writes the heading without comparing its length with the width. At the end of each cell in `addRow`, only the library's error code is checked before the next cell, so nothing there feeds back into the width.

The effect depends on the kind of cell. A spreadsheet program fills the cell with hash marks when a formatted number or a date does not fit. A text runs into the next cell if that one is empty and is cut off if it is not. In an export where most cells are filled, the operator therefore sees cut names and hidden dates although the stored values are right.

I could raise the widths that callers pass. The member sheet, for instance, asks for 14 characters for the card number. But a caller fixes its number before it knows the data, and a generous width for the worst case wastes space in every ordinary export. The workbook writer sees each value anyway, so it is the right place to measure. The caller's width remains useful as the smallest width the column may have.

The order of work matters because the workbook is written in constant-memory mode. Each row goes out as it comes, so I cannot go back over the cells at the end. I can keep one integer per column, the widest content so far, in `m_contentWidths`. Column settings are different from rows: as far as I know, libxlsxwriter holds them in memory and writes them when it assembles the sheet, and a second `worksheet_set_column` for the same column replaces the first. That deserves a check against the library version in use.

So the first call in `beginSheet` stays, because it also gives text columns their `m_text` format before any cell is written. The new `fitColumns` runs when a sheet is complete: either just before the next `workbook_add_worksheet`, or at the start of `finish`. I could instead widen the column inside `addRow` whenever a wider cell arrives, but then a column could be set many times over. Waiting for the end means at most one further call per column. Both calls go through `setColumn`, so the text format cannot be lost when a width is set again.

Measuring needs more than `QString::size`. Column widths count digits, and a Chinese character takes about two of them. `unitWidth` therefore gives 2 for the East Asian wide ranges, 0 for combining marks, control and format characters, and 1 for anything else. Each half of a surrogate pair counts 1, so a rare ideograph outside the basic plane comes to 2 without any pairing logic. This is an estimate, since the real widths depend on the font.

For a cell that is not text, I need the length of what the program displays. `csvText` already renders money with two decimals and dates in a fixed form, and as far as I can tell those forms match the workbook's number formats. `shownWidth` uses it for every kind except `Kind::Text`. Text has to be left out because `csvText` may turn it into a string formula, which is longer than what the workbook cell shows, so there I measure `toString` directly.

`fittedWidth` decides the result. If the content is no wider than the width asked for, that width comes back unchanged. Otherwise the column gets the content width plus `kFitMargin`, which is 2, held at `kMaxFittedWidth`, which is 60. The margin is for bold headings and for wide characters that take slightly more than two digits. I add it only when a column grows, because adding it always would widen columns that already show everything.

Some values show the difference. A date with a time takes 19 characters; in a column asked for at 12 it stays at 12 now, and it becomes 21. A heading of eight Chinese characters measures 16, so its column goes from 12 to 18. A text of exactly 12 ASCII letters in a column of 12 is not wider than the column, so the width remains 12.

The limit needs care on both sides. A note of 100 Latin letters in a column of 30 gives 60. `textWidth` stops counting as soon as it passes 60, so a very long note costs little to measure, and the result is the same as with a full count. If a caller asks for more than 60, say 80, the early return in `fittedWidth` gives back 80, so the limit never makes a column narrower than requested.

The list of widths must always match `m_columns`. I fill it with zeros for all columns before the heading loop, and do not append as headings are written. If writing a heading fails halfway, the list still has an entry for every column, and neither `addRow` nor `fitColumns` can index past its end. The widths start afresh with each sheet, so a wide name in one sheet does not widen the same column in the next.

The calls also have to be safe at the edges of the writer's life. A workbook may be finished with no sheet, or after a sheet could not be added, and then `m_sheet` is null and `fitColumns` returns at once. In `finish` I clear `m_sheet` right after fitting, because `workbook_close` frees the worksheet along with the book. Without that, a repeated `finish` would reach `fitColumns` with a dangling pointer, which today's code does not touch at that point.

The return value of `worksheet_set_column` stays ignored, as it is now. The later call uses the same column index as the first one, and a width that could not be set should not cost the operator an otherwise complete export. The values in the cells and their formats are untouched, and the CSV writer does not use any of the new functions. Callers compile as before, and the one thing they notice is a wider column where the contents need it.

A test should write a workbook and read the column widths from the sheet's XML, allowing for the small padding the library adds. It should pin a column that fits and keeps its width, a date with a time in a default column, a Chinese heading, a text past the limit, and a requested width above 60. Two sheets in one workbook are worth having too, since the first is fitted in `beginSheet` and the second in `finish`. If an existing test compares exact widths for contents wider than their column, it would have to be looked at, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * addRow for that sheet's rows in order, and finally finish, which alone puts the file at its
  * path. Until finish succeeds, the output lives in a temporary: QSaveFile's own for a CSV, or a
  * ".part" file beside the target for a workbook. CSV fields go through csvText, which writes risky
- * or all-digit texts as string formulas that stringFormulaText can read back.
+ * or all-digit texts as string formulas that stringFormulaText can read back. A workbook's columns
+ * have the widths asked for, or grow from there, up to a limit, to show their widest cell.
  */
 #include "core/tableexport.h"
 #include "core/fileaccess.h"
@@ -189,9 +190,82 @@
     QList<Column> m_columns;
 };
 
+// The widest a workbook column grows to show its cells, in characters. A longer text is cut on
+// the screen, so that one long note does not push the columns after it out of sight.
+constexpr int kMaxFittedWidth = 60;
+// Added to the content's width when a column grows: headers are bold, and a wide character takes
+// slightly more room than two digits.
+constexpr int kFitMargin = 2;
+
+// The room one UTF-16 unit takes in a cell, in digits: 2 for East Asian wide characters, 0 for
+// those that show nothing of their own, 1 for the rest. Each half of a surrogate pair counts 1,
+// which gives the ideographs and emoji outside the basic plane their 2.
+int unitWidth(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115F}, // Hangul initial consonants
+        {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, // full-width ASCII and brackets
+        {0xFFE0, 0xFFE6}, // full-width currency and other signs
+    };
+    const char16_t u = c.unicode();
+    for (const Range &r : wideRanges)
+        if (u >= r.first && u <= r.last)
+            return 2;
+    return 1;
+}
+
+// The room a text takes, in digits. Counting stops once it is past kMaxFittedWidth, since no
+// column grows beyond that.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += unitWidth(c);
+        if (width > kMaxFittedWidth)
+            break;
+    }
+    return width;
+}
+
+// The room a workbook cell's value takes as shown. For numbers and dates csvText gives the same
+// form as the cell formats; a text is measured itself, since csvText may make a formula of it.
+int shownWidth(Kind kind, const QVariant &value)
+{
+    return textWidth(kind == Kind::Text ? value.toString() : csvText(kind, value));
+}
+
+// The width for a column asked for at one width and holding content of another. Content that fits
+// leaves the width asked for, and the limit never makes a column narrower than that. Examples:
+// 12 and 19 give 21, 12 and 12 give 12, 80 and 61 give 80.
+double fittedWidth(double asked, int content)
+{
+    if (content <= asked)
+        return asked;
+    return qMax(asked, double(qMin(content + kFitMargin, kMaxFittedWidth)));
+}
+
 // Writes a workbook with libxlsxwriter to the path plus ".part", and finish renames it onto the
 // path. In constant-memory mode the library writes out each row as it goes, so rows must come in
-// order; m_row only grows, by one per addRow, within a sheet.
+// order; m_row only grows, by one per addRow, within a sheet. Column widths are not part of the
+// rows: they are measured as the cells come and set again once the sheet is complete.
 class XlsxWriter final : public Writer
 {
 public:
@@ -246,18 +320,20 @@
         if (safe.isEmpty())
             safe = QStringLiteral("Sheet%1").arg(m_sheetCount + 1);
         const QByteArray utf8 = safe.toUtf8();
+        // The sheet before this one is complete now.
+        fitColumns();
         m_sheet = workbook_add_worksheet(m_book, utf8.constData());
         if (!m_sheet)
             return Status::failure(QStringLiteral("无法添加工作表：") + safe);
         ++m_sheetCount;
         m_columns = columns;
+        // One entry per column from the start, even if writing a header fails below.
+        m_contentWidths.fill(0, columns.size());
         m_row = 0;
         for (int i = 0; i < columns.size(); ++i) {
             const Column &c = columns.at(i);
-            // Text columns get the "@" format for the whole column, the cells left empty here
-            // included. Other columns keep the default format.
-            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), c.width,
-                                 c.kind == Kind::Text ? m_text : nullptr);
+            setColumn(i, c.width);
+            m_contentWidths[i] = textWidth(c.title);
             const QByteArray title = c.title.toUtf8();
             if (lxw_error e =
                     worksheet_write_string(m_sheet, 0, lxw_col_t(i), title.constData(), m_header);
@@ -323,6 +399,8 @@
             }
             if (e != LXW_NO_ERROR)
                 return failure(e);
+            // Measured by the kind it was written as; fitColumns uses the widest.
+            m_contentWidths[i] = qMax(m_contentWidths.at(i), shownWidth(kind, v));
         }
         ++m_row;
         return Status::success();
@@ -330,6 +408,9 @@
 
     Status finish() override
     {
+        // The last sheet is complete. Closing the book frees it, so m_sheet is cleared too.
+        fitColumns();
+        m_sheet = nullptr;
         // m_book is cleared before closing, so the destructor never closes it a second time,
         // whatever the outcome.
         lxw_workbook *book = std::exchange(m_book, nullptr);
@@ -351,6 +432,28 @@
     }
 
 private:
+    // Sets the width of a column of the current sheet. Text columns get the "@" format for the
+    // whole column, the cells left empty included. Other columns keep the default format.
+    void setColumn(int i, double width)
+    {
+        worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width,
+                             m_columns.at(i).kind == Kind::Text ? m_text : nullptr);
+    }
+
+    // Widens the current sheet's columns whose header or cells need more than the width asked
+    // for. Does nothing when there is no sheet.
+    void fitColumns()
+    {
+        if (!m_sheet)
+            return;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const double asked = m_columns.at(i).width;
+            const double width = fittedWidth(asked, m_contentWidths.at(i));
+            if (width > asked)
+                setColumn(i, width);
+        }
+    }
+
     static Status failure(lxw_error e)
     {
         return Status::failure(QString::fromUtf8(lxw_strerror(e)));
@@ -364,6 +467,8 @@
     lxw_format *m_header = nullptr, *m_money = nullptr, *m_date = nullptr, *m_dateTime = nullptr,
                *m_text = nullptr;
     QList<Column> m_columns;
+    // The widest header or cell so far in each of m_columns, as textWidth counts.
+    QList<int> m_contentWidths;
     lxw_row_t m_row = 0;
     int m_sheetCount = 0;
 };
